The speaker turns read worse than the transcript they belong to. We ask the service for punctuation and smart formatting, yet a turn is built from the bare words, so "Hello, world." in the transcript becomes "hello world" in the turn. Languages written without spaces also get a space between any two words of a turn. Where the answer gives a word's punctuated form, the turn should use it, and words that the transcript writes together should stay together as long as the word list follows the transcript. Turn boundaries, times and dropped words stay as they are.

The request already sends `punctuate` and `smart_format` as "true", so the answer is asked for in a readable form. The transcript text benefits from that, because it is taken as it comes. The speaker turns do not: `speakerTurns` takes the text only from the member `word` of each entry and joins the values with `" " + *text`. The same answer therefore yields two texts of different quality, and the turns are the worse one.

There are two separate causes. The first is the choice of member. With punctuation switched on, the service puts a second form beside the bare one, named `punctuated_word`, which carries the capital letters and the punctuation marks. The loop never looks at it. The second cause is the fixed separator. One space between words is right for English, but it is wrong wherever the transcript itself has none, as in Japanese or Chinese.

A first example shows the first cause. The transcript is "Hello, world. Hi.", and the words are `hello`, `world` and `hi`, with the punctuated forms "Hello,", "world." and "Hi.". The first two words belong to speaker 0 and the third to speaker 1. The present lines give the turns "hello world" and "hi". The new lines give "Hello, world." and "Hi.", with the same speakers, starts and ends.

A second example shows the other cause. The transcript is "今日は、晴れです。", and the punctuated forms are "今日", "は、", "晴れ" and "です。", all from one speaker. Today the turn reads "今日 は 晴れ です", assuming that the bare forms lack the marks. Choosing the punctuated form alone would give "今日 は、 晴れ です。", which has the marks but still has three spaces that nobody wrote. Only the transcript can tell that these words touch, so the turns need it as a second input.

For the choice of member I add `writtenForm`. It still requires `word`, because an entry without that text is dropped today and I have no reason to change which entries count. When `word` is there and `punctuated_word` is a text that is not empty, the punctuated form wins; otherwise the bare one is used. An answer without punctuated forms therefore keeps its bare words. `jsonbody::text` treats a member of the wrong type as absent, so a number in that place also falls back to `word`.

For the separator I considered deciding by script, for example leaving out the space between two Han or kana characters. That needs character tables and exceptions, and it would still be a guess about something the answer states outright. Deciding by the request's language is no better, since the language is optional and a recording can mix languages. Comparing the words with the transcript uses what the service actually wrote, and it works the same way for any script.

`TranscriptWalk` does this comparison. It holds a view of the part of the transcript that the words have not used up yet. For each word it skips spaces, tabs and line breaks, checks that the word stands right there, and moves past it. The result says whether whitespace came before the word. The walk visits each part of the transcript once, so its cost grows with the length of the text and not with its square.

The important decision is what happens when a word does not match. Searching ahead for it looks tempting, but a short word such as "a" would soon be found inside a longer one, and from then on the walk would report positions that mean nothing. That could glue two words together, which is worse than an extra space. So the first mismatch empties the remaining view, and every later word reports whitespace. The separator from that point on is the single space used today. An empty word text counts as a mismatch too, because it would match anywhere.

This fallback also covers answers that have only bare words beside a punctuated transcript. With the transcript "Hello there." and the words `hello` and `there`, the lower-case "hello" does not match at the start, the walk gives up, and the turn is "hello there" as it is now. If the transcript is missing, `parsed.text` is empty and the result is the same. In neither case does the turn lose anything it has today.

Dropped words need some care. An entry without numeric times does not enter a turn, but the transcript still contains its text. If the walk ignored it, the next good word would not match and the alignment would be lost for the rest of the answer. So the walk sees the text of every entry before the times are checked. The flag `spaced` collects whitespace found anywhere since the last kept word and is reset only after a word has been used. With "A B-C", where the middle entry "B-" has no times, "A" and "C" are still separated by a space, although "C" directly follows "B-".

The transcript only decides whether there is a space, not which whitespace goes in. If it has a line break between two words of one turn, the turn gets a plain space, as today. An ideographic space or a no-break space is not among the skipped characters, so it ends the walk and leads to ordinary spaces. I accept that, since the outcome is what the present lines produce anyway.

The merging itself stays the same in substance. `OpenTurn` gets an `append` that adds the word and moves the end, and the loop becomes an if/else so that `spaced` is reset in one place for both branches. A missing speaker label still counts as speaker 0, a change of speaker still closes the turn, and the start is still that of the first word. In `parseResponse` the transcript is already stored in `parsed.text` when the turns are built, so a view of it is safe for the length of the call.

Callers will notice different turn texts for answers that carry punctuated forms, and for answers whose words touch in the transcript. The signature of `parseResponse` and the `ParsedResponse` type do not change. Nothing new is sent to the service either, because the query items stay as they are; I only note beside them that one of them now matters to the turns as well. Turns that were saved earlier probably keep their old text until the file is transcribed again.

Tests on `parseResponse` should pin the two examples above with their turn texts and times. They should also cover an empty `punctuated_word` and one of the wrong type, a transcript that disagrees with the words from the start, and one that disagrees midway, where the words before the mismatch stay joined and the later ones get spaces. An entry without times between two words that touch should show that the alignment survives a dropped word. Finally, an answer with bare words and no transcript should still give the words joined by single spaces.

@@ -2,8 +2,10 @@
  * Uploads an audio file to the Deepgram listen endpoint and turns the answer into a transcript
  * with speaker turns. transcribe builds the address with listenURL, reads the whole file into
  * memory, sends it through the transport and passes the answer to parseResponse. That walks down
- * to the first alternative of the first channel and lets speakerTurns merge its words. The model
- * and language in the result come from the configuration and the request, not from the answer.
+ * to the first alternative of the first channel and lets speakerTurns merge its words. The turns
+ * are written like the transcript: writtenForm picks the punctuated form of a word, and
+ * TranscriptWalk finds out where the transcript has no space between two words. The model and
+ * language in the result come from the configuration and the request, not from the answer.
  */
 #include "KLVision/DeepgramProvider.h"
 
@@ -13,6 +15,8 @@
 #include "KLVision/JSONBody.h"
 #include "KLVision/VisionProvider.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kl {
@@ -45,6 +49,47 @@
     return out;
 }
 
+// The text of one entry of the word list as the transcript writes it: "punctuated_word" has the
+// capitals and punctuation marks, "word" is the bare form and stands in when the other is missing
+// or empty. An entry without "word" has no text, whatever else it holds.
+std::optional<std::string> writtenForm(const json::Value& word) {
+    std::optional<std::string> bare = jsonbody::text(word, "word");
+    if (!bare) {
+        return std::nullopt;
+    }
+    std::optional<std::string> punctuated = jsonbody::text(word, "punctuated_word");
+    if (punctuated && !punctuated->empty()) {
+        return punctuated;
+    }
+    return bare;
+}
+
+// Follows the words through the transcript to learn which of them it writes without a space in
+// between, as Japanese and Chinese do. It holds a view, so the transcript must outlive it.
+class TranscriptWalk {
+public:
+    explicit TranscriptWalk(std::string_view transcript) : rest_(transcript) {}
+
+    // Moves past the next word and tells whether whitespace stands before it. Every word has to be
+    // passed in, in order.
+    bool spaceBefore(std::string_view word) {
+        const std::size_t start = rest_.find_first_not_of(" \t\r\n");
+        if (word.empty() || start == std::string_view::npos || !rest_.substr(start).starts_with(word)) {
+            // The words and the transcript disagree. Searching further on could find a short word
+            // inside a longer one, so the walk ends here: with nothing left to match, this word
+            // and all later ones count as separated by a space.
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(start + word.size());
+        return start > 0;
+    }
+
+private:
+    // What follows the last word found; empty once the walk has ended.
+    std::string_view rest_;
+};
+
 // The words of one speaker in a row.
 struct OpenTurn {
     std::int64_t speaker;
@@ -55,13 +100,33 @@
     // Callable only on an rvalue, so the caller has to write std::move and shows that the turn is
     // finished.
     TranscriptSpeakerTurn closed() && { return TranscriptSpeakerTurn{speaker, start, end, Text(text)}; }
+
+    // Adds the speaker's next word. Only the end moves; the start stays that of the turn's first
+    // word.
+    void append(std::string_view word, double wordEnd, bool spaced) {
+        if (spaced) {
+            text += ' ';
+        }
+        text += word;
+        end = wordEnd;
+    }
 };
 
-std::vector<TranscriptSpeakerTurn> speakerTurns(const json::Value& words) {
+// The transcript is the one the words belong to. It decides only whether two words of a turn have
+// a space between them; a line break in it becomes a space as well.
+std::vector<TranscriptSpeakerTurn> speakerTurns(const json::Value& words, std::string_view transcript) {
     std::vector<TranscriptSpeakerTurn> turns;
     std::optional<OpenTurn> open;
+    TranscriptWalk walk(transcript);
+    // Whether the transcript has whitespace anywhere between the last word used and this one.
+    bool spaced = false;
     for (const json::Value& word : words) {
-        const std::optional<std::string> text = jsonbody::text(word, "word");
+        std::optional<std::string> text = writtenForm(word);
+        // Comes before the test below, because the transcript also holds the words that are
+        // dropped there, and the walk has to get past them.
+        if (!text || walk.spaceBefore(*text)) {
+            spaced = true;
+        }
         const auto start = word.find("start");
         const auto end = word.find("end");
         // A word without text or without numeric times is dropped and does not end the open turn,
@@ -74,15 +139,15 @@
         // becomes one single turn.
         const std::int64_t speaker = jsonbody::integer(word, "speaker").value_or(0);
         if (open && open->speaker == speaker) {
-            open->text += " " + *text;
-            // Only the end moves; the start stays that of the turn's first word.
-            open->end = end->get<double>();
-            continue;
-        }
-        if (open) {
-            turns.push_back(std::move(*open).closed());
-        }
-        open = OpenTurn{speaker, start->get<double>(), end->get<double>(), *text};
+            open->append(*text, end->get<double>(), spaced);
+        } else {
+            if (open) {
+                turns.push_back(std::move(*open).closed());
+            }
+            open = OpenTurn{speaker, start->get<double>(), end->get<double>(), std::move(*text)};
+        }
+        // Reset only after a word was used, so whitespace around a dropped word still counts.
+        spaced = false;
     }
     // A turn is stored in the loop only when another speaker follows, so the last one has to be
     // stored here. With no usable word, nothing is open and the list stays empty.
@@ -115,7 +180,8 @@
         url.erase(suffix);
     }
     // The pairs hold views, not copies: the model and language must outlive the loop below, which
-    // they do because they belong to the caller.
+    // they do because they belong to the caller. "punctuate" matters to the speaker turns too: it
+    // brings the "punctuated_word" that writtenForm prefers.
     std::vector<std::pair<std::string_view, std::string_view>> items = {
         {"model", model}, {"diarize", "true"}, {"punctuate", "true"}, {"smart_format", "true"}};
     if (language && !language->empty()) {
@@ -181,7 +247,8 @@
     ParsedResponse parsed{jsonbody::text(*alternative, "transcript").value_or(""), {}};
     if (const json::Value* words = jsonbody::array(*alternative, "words");
         words != nullptr && jsonbody::isArrayOfObjects(*words)) {
-        parsed.speakers = speakerTurns(*words);
+        // With a missing transcript the text is empty, and the words are joined with spaces.
+        parsed.speakers = speakerTurns(*words, parsed.text);
     }
     return parsed;
 }
